When the user deletes files in the device list, the rows are remembered only by position while the confirmation question is open. If the list is rebuilt before the user answers, those positions can belong to other files. Files the user never agreed to delete are then removed from the device, and the confirmed ones stay. A confirmed delete must act on the files that were selected when the question was asked, whatever the list shows by the time of the answer. A deleted device file cannot be brought back from this list, so this matters even if it is rare.

DeleteSelectedFiles takes the selection as a list of row indices from SelectedRows, passes those indices to ConfirmDelete, and only after a yes looks up each row with topLevelItem to collect the name, the device's own name bytes and the read-only mark. The comment above that loop says "The rows as they are now", and that is the flaw: "now" is after the question, while the user agreed to the rows as they were before it.

ConfirmDelete puts a question to the user, and a modal message box in Qt runs its own event loop, so the program probably goes on handling events while the box is open. ShowListing is public and the main window calls it with listings of its own, and Load delivers its answer through the link, which hands answers over by queued calls. Either one can replace the rows under an open question. The link is also not claimed at that point, because BeginOperation comes only after the answer.

Take a list whose rows, from the top, are C.BIN, B.BIN and A.BIN, with B.BIN selected. The selected list holds just the index 1, and the question concerns B.BIN. While it is open, a new listing puts D.BIN at the top, so the rows are D.BIN, C.BIN, B.BIN and A.BIN. The user says yes, topLevelItem(1) now returns the row of C.BIN, and C.BIN goes into pendingDeletes. With the copies taken first, the queue holds B.BIN, and the position of C.BIN no longer matters.

The reverse case is a list that shrinks. If the rebuilt list has only A.BIN, topLevelItem(1) returns nullptr, the present loop skips the row, and the run starts with an empty queue even though the user has just confirmed a delete. With the copies, B.BIN is still what the run asks the device to delete. If the file has meanwhile gone from the device, the device should answer with an error, which is more honest than silently doing nothing; that the failure then reaches the user through the owner still has to be checked.

So the loop moves in front of ConfirmDelete and fills a local list named files. No event is handled between SelectedRows and the loop, so every index still leads to the row it was taken from. That also makes the nullptr test and its comment about rows that no longer exist pointless, and they go. ConfirmDelete still receives the same indices, immediately after the copying, so the question and the copies come from the same rows.

One alternative is to claim the link before asking, so that nothing else could start on the device while the box is open. I decide against it. An unanswered question would then keep the link claimed for as long as the user is away, and ShowListing can be called with a finished listing without any claim on the link, so the rows could still change. Another alternative is to compare the rows after the answer and give up when they differ, but that throws away a clear confirmation for a change that may have nothing to do with the chosen files.

The queue itself is better filled after the claim. Today pendingDeletes is cleared and filled before BeginOperation, and cleared again when the claim fails. If the link was taken by another operation during the question, there is no reason to touch the member at all. With the local list, a failed claim only beeps and returns, and pendingDeletes is replaced once the link belongs to this run. The result for the user in that case stays the same: a beep and no delete.

The device name needs the same care as before. The row stores the raw bytes under DeviceNameRole, and a row without them falls back to its shown name in Latin-1. I put that rule into a small helper, DeviceNameOf, next to RecordName in the unnamed namespace, so that the copying loop stays short where it now stands between the selection and the question. The read-only mark is still read from column 3, and deleteSingle still depends on the number of selected rows, which a rebuild does not change. The comment at the top of the file describes the order of the steps, so it has to say that the copies come before the question.

Two paths need a look because the loop now runs earlier. With nothing selected, the loop does nothing and ConfirmDelete answers false, as its declaration promises. When the user declines, the local list is simply dropped and no member has changed.

A test can install a Prompter whose Message calls ShowListing with a different listing before it answers yes, and then check the name the link is asked to delete. It should cover a listing that shifts the selected row down and one that is too short to contain its old index, and expect the originally selected name both times. A third case, where the link is claimed during the question, should show that no delete is sent.

@@ -1,9 +1,9 @@
 /*
  * Shows the device's file listing and deletes device files one at a time. ShowListing rebuilds the
  * rows from the listing that Load gets from the device link and keeps the device info values. A
- * delete copies the selected rows into pendingDeletes, claims the link with BeginOperation, and
- * lets DeleteNext work through that queue one device answer at a time. EndDelete reloads when the
- * run finished and releases the link only once that reload is done.
+ * delete copies the selected rows before it asks the user, claims the link with BeginOperation,
+ * and lets DeleteNext work through the copies in pendingDeletes one device answer at a time.
+ * EndDelete reloads when the run finished and releases the link only once that reload is done.
  */
 #include "TargetFileList.h"
 
@@ -28,6 +28,13 @@
 QByteArray RecordName(const TRELM_FILE_INFO& record) {
     return QByteArray(record.FileName,
                       static_cast<qsizetype>(strnlen(record.FileName, sizeof(record.FileName))));
+}
+
+// The name a delete sends for `row`: the device's own bytes, or the shown name in Latin-1 for a
+// row without stored bytes.
+QByteArray DeviceNameOf(const QTreeWidgetItem& row) {
+    const QByteArray stored = row.data(0, TargetFileList::DeviceNameRole).toByteArray();
+    return stored.isEmpty() ? row.text(0).toLatin1() : stored;
 }
 
 } // namespace
@@ -157,35 +164,31 @@
         return;
     }
     const QList<int> selected = SelectedRows();
-    if (!ConfirmDelete(selected)) {
-        return;
-    }
-    // The rows as they are now; the list may be rebuilt while the device
-    // deletes.
-    pendingDeletes.clear();
-    // Rows that no longer exist are skipped; a row without stored bytes falls back to its shown
-    // name in Latin-1.
+    // The files the question is about, copied before it is asked: the list may be rebuilt while
+    // the question is open or while the device deletes, and the row numbers in `selected` would
+    // then lead to other files.
+    QList<PendingDelete> files;
+    files.reserve(selected.size());
     for (int row : selected) {
         const QTreeWidgetItem* item = topLevelItem(row);
-        if (item == nullptr) {
-            continue;
-        }
         PendingDelete file;
         file.name = item->text(0);
-        file.deviceName = item->data(0, DeviceNameRole).toByteArray();
-        if (file.deviceName.isEmpty()) {
-            file.deviceName = file.name.toLatin1();
-        }
+        file.deviceName = DeviceNameOf(*item);
         file.readOnly = item->text(3).contains(u'r');
-        pendingDeletes.append(file);
-    }
-    // When the link cannot be claimed, the queue is dropped and nothing is deleted; the beep is
-    // the only answer.
+        files.append(file);
+    }
+    if (!ConfirmDelete(selected)) {
+        return;
+    }
+    // When the link cannot be claimed, nothing is queued and nothing is deleted; the beep is the
+    // only answer.
     if (link == nullptr || !link->BeginOperation()) {
         QApplication::beep();
-        pendingDeletes.clear();
-        return;
-    }
+        return;
+    }
+    // The queue is touched only once the link belongs to this run.
+    pendingDeletes.clear();
+    pendingDeletes.append(files);
     deleting = true;
     // A refused read-only file ends the whole run only when it was the sole selection.
     deleteSingle = selected.size() == 1;
